A count drawn from a configured range breaks when the bounds are too large for a 32-bit integer: the result is undefined and can come out negative. Such ranges should give a count held within the int32_t limits, while ordinary ranges keep today's counts.

`randomCount` casts `range.x` to `int32_t`, casts the random part to `int32_t` separately, and adds the two. The bounds are floats, so a configuration can easily hold a number that `int32_t` cannot. A float-to-integer cast outside the target range is undefined behaviour, and so is the signed addition when both parts fit but their sum does not. This matters because a designer who wants something to practically never run out may well write a huge number. The factory's durability, for example, is read as such a pair and probably ends up in this function.

I limit both bounds to the `int32_t` range before the draw, and limit the sum again before the final cast. Limiting only the result would not be enough. Two finite floats of opposite sign can be so far apart that their difference is infinite, and a draw of 0 would then multiply to NaN, which no later limit repairs. Limiting the bounds first keeps the difference finite and also spreads the draws over the usable part of the range. Rejecting large pairs when they are read would be wrong, because a pair can also be an offset or a range of times, where an integer limit makes no sense.

The second limit is needed because a float cannot hold 2147483647 and rounds it up to 2147483648. I therefore add the two whole parts as doubles, which represent every `int32_t` value exactly. The multiplication stays in float and each part is still truncated separately, so a range that fits today gives the same count for the same draw, and there is still exactly one draw per call. For (2, 5) and a draw of 0.9, both the present and the new code give 2 + 2 = 4.

For (5000000000, 5000000000) the present code casts a value outside the range, which on x86 typically gives -2147483648; the new code gives 2147483647 for every draw. For (2000000000, 4000000000) and a draw of 0.5, the present parts are 2000000000 and 1000000000, and their sum overflows. The new upper bound becomes 2147483648, so the result is 2000000000 + 73741824 = 2073741824. A test should pin the equal-bounds case, its negative counterpart at -2147483648, and a small range under a fixed seed to show that ordinary counts do not move.

@@ -13,7 +13,20 @@
 #include "shell/SplitString.h"
 #include "ui/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Works in double, which holds both ends of int32_t exactly; a float rounds the upper one up.
+double limitToInt32(double value)
+{
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return std::min(std::max(value, lowest), highest);
+}
+} // namespace
 
 namespace FarmIni
 {
@@ -103,7 +116,11 @@
 {
     // The random part is cut to a whole number, so for (2, 5) a draw of 0.9 gives 2 + 2 = 4, and 5
     // needs a draw of exactly 1.
-    return static_cast<int32_t>(range.x) + static_cast<int32_t>(Math::random() * (range.y - range.x));
+    // The bounds and the sum are limited to int32_t: (5e9, 5e9) gives 2147483647.
+    const float low = static_cast<float>(limitToInt32(range.x));
+    const float high = static_cast<float>(limitToInt32(range.y));
+    const double whole = std::trunc(low);
+    return static_cast<int32_t>(limitToInt32(whole + std::trunc(Math::random() * (high - low))));
 }
 
 cPictureHL* makeSlotPicture(UI::cPanel* panel, iUIni* ini, const WString& itemSection, const Vector2& slot,
